When a picture is resampled for the vote, the vertical pass adds in picture rows that carry no weight. At factor 1 every result row is summed from two picture rows, although its samples lie exactly on one. At large factors the rows between widely spaced samples are also multiplied by 0 and added. The across pass likewise takes two taps per pixel at factor 1. The vertical pass should go over only the picture rows that the samples touch, and factor 1 should need one tap across. The resulting bytes must stay exactly the same.

The resampler is meant to build each result row from the few picture rows its samples touch, and then to sum across. The present axisTaps does not deliver that. It gives every result pixel of an axis the same number of weights, and resample runs addWeightedRow once for each of them, whether or not the weight is 0. The grey values come out right, but whole picture rows are converted, multiplied by 0 and added.

There are three separate causes. The first is in how a sample is split. Each sample point p stores a weight for pixel before and a second weight for before + 1, even when fraction is 0. The second entry then weighs nothing, but it still raises hi, and therefore the span of the result pixel.

The second cause is the padding. taps.count is the widest span that any result pixel needs, and every other result pixel is filled up to it with zeros. At factor 1.2 there are two samples per result row, 0.6 of a pixel apart, so some rows need two picture rows and others need three. All of them get three.

The third cause is the gap between samples. The number of samples n stops at 6, so once the step exceeds 12 the samples lie more than two pixels apart. Pixels between them are then touched by nobody, yet they fall between lo and hi and receive a zero weight. The factors grow by 1.2 each time without a fixed upper limit, so a large picture with a small base window does reach such steps.

A small case shows the first cause. I take a picture 4 rows high and a level of height 4 at factor 1. Result row 1 has its one sample at p = 1, so the present code stores pixel 1 with weight 1 and pixel 2 with weight 0. For result row 3, p is 3 and first is pulled back to 2, so the pass starts with row 2 at weight 0 and only then adds row 3. That makes eight row passes for four result rows. With only touched rows kept, there are four, one per result row.

The third cause shows with a level of height 2 at factor 18 over a picture 37 rows high. Result row 0 has its samples at 1.5, 4.5, 7.5, 10.5, 13.5 and 16.5. They touch twelve rows, but the span from row 1 to row 17 holds seventeen, so five passes add nothing. Result row 1 has the same pattern from row 19 to row 35. The total falls from 34 row passes to 24, and each remaining pass has a weight of about 1/12.

The smallest fix would be to skip zero weights inside the loop in resample. I would then also have to track which pass is the first one actually run, because the first flag tells the adder to overwrite the buffer rather than add to it. That works, but axisTaps would still describe something that the vertical pass does not want. Only the across pass benefits from an equal number of weights, since sumAcrossTaps has loops of fixed length.

So I separate the two needs. AxisTaps becomes a plain list of touched pixels and their weights, with start marking where each result pixel's part begins. The vertical pass walks that list directly. A second layout, EvenTaps, is made from the list by evenTaps for the across pass, and it has the same shape as today's structure: count, first and padded weights.

In building the list, several samples can touch the same pixel, and their weights must be merged. The samples of a result pixel go upwards, so a pixel not yet in the list always belongs at its end, and the list stays ascending. It holds at most twelve entries, so a linear search is enough. The weights are still summed in double and in the same order as before, and only the final sum is rounded to float. One small vector is reused for all result pixels, which replaces the vector of vectors.

The bytes cannot change. Grey values are finite and not negative, so a zero weight contributes exactly 0, and leaving it out gives the same float sum. The remaining rows are added in the same ascending order. When a zero row used to come first, it wrote 0 into the buffer and the next row was added to that, which equals letting the next row write its product directly. This is why the first flag must now refer to the first touched row, that is k == down.start[j].

The edges of the picture need some care. p is clamped to size - 1, and there fraction is 0, so only the last pixel is touched. When fraction is above 0, before is at most size - 2, so before + 1 always lies in the picture and the std::min guard is no longer needed. In evenTaps the rule that pulls first back to size - count stays, because the padded taps of the last columns would otherwise read past the end of the columns buffer.

For the across pass, factor 1 now gives a count of 1 instead of 2, so I add a case for one tap to the switch in sumAcross. The default branch would give the right answer too, but of the levels that do not enlarge the picture this is the size at which the most result pixels are produced. At larger factors the across pass still multiplies some zeros. I accept that, since those levels have few result pixels and the fixed-length loops depend on equal counts.

Callers notice nothing but the time. The signatures of resampleForVote and voteLevelRaster do not change, and the scan in VoteScan.cpp and the one in CascadeScan.cpp get the same raster as before. The scratch buffer keeps its size of one float per picture column. The row adders keep their contract too, so the lane choice still makes no difference to the result.

A test should pin down the bytes, since the number of row passes cannot be observed from outside. A level at factor 1 with the picture's own size must reproduce the picture exactly, including its last row and column. A level with a factor above 12 should agree with sampleGrid to within one grey value, on both the byte and the word planes. A picture one pixel wide or high is also worth a case, because there every sample merges into a single tap.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Where the result pixels of one axis read: for result pixel i, `count`
-// weights for the picture pixels from first[i] on.
+// The picture pixels that the result pixels of one axis read: result pixel i
+// reads pixels[k] with weights[k] for k from start[i] to before start[i + 1],
+// in ascending order. Only pixels that a sample touches are listed.
 struct AxisTaps {
+  std::vector<size_t> start;  // one more than there are result pixels
+  std::vector<int> pixels;
+  std::vector<float> weights;
+};
+
+// The same taps laid out evenly, for a loop of fixed length: for result pixel
+// i, `count` weights for the picture pixels from first[i] on, 0 for a pixel
+// that no sample touches.
+struct EvenTaps {
   int count = 0;
   std::vector<int> first;
   std::vector<float> weights;  // count per result pixel
@@ -24,42 +34,67 @@
 // The sample points of sampleGrid along one axis (n per result pixel,
 // `step` picture pixels per result pixel, about the picture's centre), each
 // split between the two picture pixels around it as its bilinear weights
-// say, and each weighed 1 / n.
+// say, and each weighed 1 / n. A point on a picture pixel's own centre reads
+// that pixel alone.
 AxisTaps axisTaps(int size, int results, double step) {
   const int n = std::clamp(static_cast<int>(std::ceil(step)), 1, 6);
   const double centre = size / 2.0;
   AxisTaps taps;
-  taps.first.resize(results);
-  // (picture pixel, weight): two per sample
-  std::vector<std::vector<std::pair<int, double>>> all(results);
+  taps.start.reserve(static_cast<size_t>(results) + 1);
+  taps.start.push_back(0);
+  // One result pixel's (picture pixel, weight), each picture pixel once. The
+  // samples go upwards, so a pixel not met before belongs at the end.
+  std::vector<std::pair<int, double>> touched;
+  const auto touch = [&touched](int pixel, double weight) {
+    const auto known = std::find_if(touched.begin(), touched.end(),
+                                    [pixel](const std::pair<int, double>& tap) { return tap.first == pixel; });
+    if (known == touched.end())
+      touched.emplace_back(pixel, weight);
+    else
+      known->second += weight;
+  };
   for (int i = 0; i < results; ++i) {
     for (int g = 0; g < n; ++g) {
       double p = centre + (i + (g + 0.5) / n - results / 2.0) * step - 0.5;
       p = std::clamp(p, 0.0, size - 1.0);
       const int before = static_cast<int>(p);
       const double fraction = p - before;
-      all[i].emplace_back(before, (1 - fraction) / n);
-      all[i].emplace_back(std::min(before + 1, size - 1), fraction / n);
+      touch(before, (1 - fraction) / n);
+      // Above 0 only before the last pixel, so the next one is in the picture.
+      if (fraction > 0) touch(before + 1, fraction / n);
     }
-    int lo = size, hi = 0;
-    for (const auto& [pixel, weight] : all[i]) {
-      lo = std::min(lo, pixel);
-      hi = std::max(hi, pixel);
+    for (const auto& [pixel, weight] : touched) {
+      taps.pixels.push_back(pixel);
+      taps.weights.push_back(static_cast<float>(weight));
     }
-    taps.first[i] = lo;
-    taps.count = std::max(taps.count, hi - lo + 1);
-  }
-  taps.weights.assign(static_cast<size_t>(taps.count) * results, 0.0f);
-  std::vector<double> merged(taps.count);
-  for (int i = 0; i < results; ++i) {
+    taps.start.push_back(taps.pixels.size());
+    touched.clear();
+  }
+  return taps;
+}
+
+// The taps of an axis of `size` picture pixels, laid out evenly: as many for
+// every result pixel as the widest span needs.
+EvenTaps evenTaps(const AxisTaps& taps, int size) {
+  const size_t results = taps.start.size() - 1;
+  EvenTaps even;
+  even.first.resize(results);
+  for (size_t i = 0; i < results; ++i) {
+    const int lo = taps.pixels[taps.start[i]];
+    const int hi = taps.pixels[taps.start[i + 1] - 1];
+    even.first[i] = lo;
+    even.count = std::max(even.count, hi - lo + 1);
+  }
+  even.weights.assign(results * even.count, 0.0f);
+  for (size_t i = 0; i < results; ++i) {
     // Every result pixel reads `count` picture pixels, the last ones of the
     // picture where its own span would run past the end.
-    taps.first[i] = std::min(taps.first[i], size - taps.count);
-    std::fill(merged.begin(), merged.end(), 0.0);
-    for (const auto& [pixel, weight] : all[i]) merged[pixel - taps.first[i]] += weight;
-    for (int k = 0; k < taps.count; ++k) taps.weights[static_cast<size_t>(i) * taps.count + k] = static_cast<float>(merged[k]);
-  }
-  return taps;
+    even.first[i] = std::min(even.first[i], size - even.count);
+    float* weights = &even.weights[i * even.count];
+    for (size_t k = taps.start[i]; k < taps.start[i + 1]; ++k)
+      weights[taps.pixels[k] - even.first[i]] = taps.weights[k];
+  }
+  return even;
 }
 
 // acc[x] = acc[x] + weight x row[x] over a picture row, in this order in
@@ -135,7 +170,7 @@
 // of its taps, in tap order, rounded to the nearest grey value. Taps counts
 // the taps when it is not 0: a loop the compiler unrolls.
 template <int Taps>
-void sumAcrossTaps(const float* columns, const AxisTaps& across, int width, unsigned char* row) {
+void sumAcrossTaps(const float* columns, const EvenTaps& across, int width, unsigned char* row) {
   const int count = Taps ? Taps : across.count;
   for (int i = 0; i < width; ++i) {
     const float* wx = &across.weights[static_cast<size_t>(i) * count];
@@ -146,8 +181,9 @@
   }
 }
 
-void sumAcross(const float* columns, const AxisTaps& across, int width, unsigned char* row) {
+void sumAcross(const float* columns, const EvenTaps& across, int width, unsigned char* row) {
   switch (across.count) {
+    case 1: return sumAcrossTaps<1>(columns, across, width, row);
     case 2: return sumAcrossTaps<2>(columns, across, width, row);
     case 3: return sumAcrossTaps<3>(columns, across, width, row);
     case 4: return sumAcrossTaps<4>(columns, across, width, row);
@@ -163,15 +199,16 @@
   if (level.width < 1 || level.height < 1 || picture.width < 1 || picture.height < 1) return;
   // The step of sampleGrid for the whole picture: its span over the result's width.
   const double step = level.width * level.factor / level.width;
-  const AxisTaps across = axisTaps(picture.width, level.width, step);
+  const EvenTaps across = evenTaps(axisTaps(picture.width, level.width, step), picture.width);
   const AxisTaps down = axisTaps(picture.height, level.height, step);
   columns.resize(picture.width);
   for (int j = 0; j < level.height; ++j) {
-    // Down the picture's columns first: one result row's weighted rows, whole.
-    const float* wy = &down.weights[static_cast<size_t>(j) * down.count];
-    for (int t = 0; t < down.count; ++t)
-      addWeightedRow(picture.pixels + static_cast<size_t>(down.first[j] + t) * picture.stride, wy[t], picture.width,
-                     columns.data(), t == 0, adder);
+    // Down the picture's columns first: one result row's weighted rows, whole,
+    // and of the picture's rows only those its samples touch.
+    const size_t begin = down.start[j], end = down.start[j + 1];
+    for (size_t k = begin; k < end; ++k)
+      addWeightedRow(picture.pixels + static_cast<size_t>(down.pixels[k]) * picture.stride, down.weights[k],
+                     picture.width, columns.data(), k == begin, adder);
     // Then across.
     sumAcross(columns.data(), across, level.width, out + static_cast<size_t>(j) * outStride);
   }
